After Send, the status line can claim something that did not happen. If the first parameter set fails to go out and the second succeeds, it still shows "Line Ok!". If the second fails, a transmit text simply stays. Backing out of the file dialog or the overwrite question also leaves "Transmit..." standing.

"Line Ok!" should mean that both sets were written, as the panels held them when the transfer began and for the target chosen then. A failed write should be named and end the transfer. Backing out should leave the status line alone. Users rely on this line to know what the sensor holds.

Send to the sensor makes two calls of WriteSet, one per parameter set, with a pause of SET_PAUSE between them. Each call compares nBytesW with FRAME_LEN and shows its confirmation only on a match. On a mismatch WriteSet does nothing at all, and it returns void, and CC_BTNSend does not look at nBytesW either. The second call runs whatever became of the first, and its confirmation is "Line Ok!".

Take a Send to RAM where the first send returns 20 and the second returns 36. Under the present lines the first call shows nothing, the pause passes, and the second call shows "Line Ok!". The sensor has received only a fragment of set 1, yet the user reads a success. With the new behaviour the first result of 20 puts "Transmit failed: sets 1 and 2 not sent" on the status line, and set 2 is held back.

The second example is a port that is not open, where send returns a negative code, for instance -3, for both sets. Today neither comparison matches, so the "Transmit..." that CC_BTNSend showed at the start remains, and it looks like a transfer still under way. Afterwards the user gets the failure text at once. If set 1 goes out and only set 2 fails, the text is "Transmit failed: set 2 not sent", which matters because the sensor then probably holds a new set 1 beside an old set 2.

A lost port needs some care. The link reports a loss through a handler that is hooked to the status line, so a general failure text written afterwards would hide the more useful message. FailText exists for this choice: it gives the lost-port text when that is the cause, and otherwise the text it is handed. I pass the failure text through it instead of querying the link here. The price is that a loss during set 2 names the port and not the set, which I accept because the port is what the user has to deal with first.

I stop after a failed set 1 instead of trying set 2 anyway and reporting a combined result. Sending set 2 alone would deliberately leave the sensor with a mixture of old and new values, and on a broken line it would most likely fail as well. Repeating the failed write automatically is another option, but these writes get no reply, so the tool cannot know what the sensor made of a partial frame. Pressing Send again is the user's decision.

The confirmation also has to be true about the content of the frames. WriteSet reads parameter.command and fills szWriteBuf separately for each set, and it hands send a pointer to that shared buffer. send waits until no other request expects a reply, and events are probably dispatched during that wait, so another button's callback could run inside it. Such a callback may well change the record, the command or the buffer. Set 2 would then go out with another command or other values, and "Line Ok!" would still appear.

To close that gap I build both frames straight after GetPanelValues, before the first write, and keep them as local FrameBytes. The command is chosen once in CC_BTNSend and passed down, so both frames carry the same one. I still use CopyVarsToPP and FillTxBuf to build them, and copy the 36 bytes out of szWriteBuf. Calling EncodeRequest directly would avoid the copy, but szWriteBuf would then no longer hold the last frame of a Send, and something else may look at it.

After a complete transfer the shared state therefore ends as it does now, provided no other callback interferes: parameter.argument is 1, pp was filled from set 2, and szWriteBuf was filled with the frame of set 2. The frames on the line are built by the same calls from the same panel values, with the same arguments 0 and 1 and the same pause between them. The visible difference in the buffers is that szWriteBuf and pp already hold set 2 while set 1 is being written, which is harmless because send gets the local copy.

The file target has the same fault in a milder form. CC_BTNSend shows "Transmit..." before it looks at target, so the text already stands when the file dialog opens. A cancelled dialog gives VAL_NO_FILE_SELECTED, and a declined overwrite question returns early. Both paths leave "Transmit..." on the line although nothing is written. I move the text to the point where the file is really about to be written, just before SendParaToFile, and for the sensor to just before its transfer.

The alternative was to call ShowStatus on those two early returns to put the buffered text back. szStatus may hold something older than what was on the line, though, because ShowStatusText writes past it. Leaving the line untouched until there is something to say needs no restoring. The chosen-folder case still shows its own error, and a failed file write still shows szParaFileError. Whether SendParaToFile shows a text of its own on success still has to be checked, but that path runs as before.

In the code, the two texts of each set go into a small table beside SET_PAUSE, so that the success and failure wording of a set stand together. The sensor transfer becomes its own function next to SendToFile, which leaves CC_BTNSend to choose between the two. WriteSet keeps its job but returns whether the whole frame went out. "Transmit ..." and "Line Ok!" keep their exact wording, since scripted sessions may compare them.

A test should use a port whose first write comes back short, and expect the failure text and no frame with argument 1. A second test lets only the second write fail and expects the text about set 2. With both writes whole, the two frames must carry arguments 0 and 1 and the write command of the target, and the line must end at "Line Ok!". For the file target, cancelling the dialog and declining the overwrite should each leave a previously shown status text in place. A lost port should end with the lost-port text and not the general one.

@@ -1,5 +1,7 @@
 // The storage target, and moving both parameter sets to and from it.
 #include "KORVANTScopeV301/callbacks.h"
+
+#include <algorithm>
 
 #include "com232/frames.h"
 #include "com232/link.h"
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr double SET_PAUSE = 0.1; // between the two sets, so the sensor can store the first
+
+// What the status line says of a set: once its frame went out, and when it did not.
+struct SetTexts {
+    const char* written;
+    const char* failed;
+};
+constexpr SetTexts kSetTexts[] = {
+    {"Transmit ...", "Transmit failed: sets 1 and 2 not sent"},
+    {"Line Ok!", "Transmit failed: set 2 not sent"},
+};
 
 struct TargetButton {
     int control;
@@ -42,16 +54,43 @@
     }
 }
 
-// Writes one set as a frame of parameter.command; no reply is awaited.
-void WriteSet(std::uint16_t setIndex, const char* confirmation) {
+// The frame that writes one set of the record with `command`.
+FrameBytes BuildSetFrame(std::uint16_t command, std::uint16_t setIndex) {
     parameter.argument = setIndex;
     CopyVarsToPP(setIndex);
-    FillTxBuf(parameter.command, parameter.argument, pp.data());
-    LinkRequest write(ReplyKind::None);
-    nBytesW = write.send(szWriteBuf.data());
-    if (nBytesW == static_cast<int>(FRAME_LEN)) ShowStatusText(confirmation);
+    FillTxBuf(command, setIndex, pp.data());
+    FrameBytes frame{};
+    std::copy_n(szWriteBuf.begin(), frame.size(), frame.begin());
+    return frame;
 }
 
+// Writes the frame of one set; no reply is awaited. The status line tells the outcome.
+// Returns false when the frame did not go out whole.
+bool WriteSet(const FrameBytes& frame, const SetTexts& texts) {
+    LinkRequest write(ReplyKind::None);
+    nBytesW = write.send(frame.data());
+    const bool whole = nBytesW == static_cast<int>(FRAME_LEN);
+    // On a lost port the text that names the port stays.
+    ShowStatusText(whole ? texts.written : FailText(texts.failed));
+    return whole;
+}
+
+// Writes both sets, as the panels give them, with one command. Set 2 goes out only after
+// set 1 did, so that "Line Ok!" stands for both.
+void SendToSensor(std::uint16_t command) {
+    parameter.syncWord = REQUEST_SYNC;
+    parameter.command = command;
+    GetPanelValues();
+    // Both frames are built before the first write: it may wait for the reply of another
+    // request, and a callback run meanwhile may change the record or the transmit buffer.
+    const FrameBytes frames[] = {BuildSetFrame(command, 0), BuildSetFrame(command, 1)};
+    if (!WriteSet(frames[0], kSetTexts[0])) return;
+    Delay(SET_PAUSE);
+    WriteSet(frames[1], kSetTexts[1]);
+}
+
+// Asks for the file and writes both sets to it. A user who backs out finds the status line
+// as it was.
 void SendToFile() {
     const int chosen = FileSelectPopup(proj_dir.data(), "KORVpara.dat", "*.cfg;*.dat",
                                        "KORVANT-Series Parameter File", VAL_SAVE_BUTTON, 0, 1, 1, 1,
@@ -65,6 +104,7 @@
         !ConfirmPopup("ATTENTION!", "Output-File already exists! - Overwrite ?"))
         return;
     if (chosen != VAL_EXISTING_FILE_SELECTED && chosen != VAL_NEW_FILE_SELECTED) return;
+    ShowStatusText("Transmit...");
     // A parameter file that was not written must not pass for saved.
     if (!SendParaToFile()) ShowStatusText(szParaFileError.data());
 }
@@ -87,17 +127,12 @@
 int CC_BTNSend(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (QueueWhileLoopRuns(CC_BTNSend, panel, control, event)) return 0;
-    ShowStatusText("Transmit...");
     if (target == DATFILE) {
         SendToFile();
         return 0;
     }
-    parameter.syncWord = REQUEST_SYNC;
-    parameter.command = target == EEPROM ? CMD_WRITEEEPROM : CMD_WRITERAM;
-    GetPanelValues();
-    WriteSet(0, "Transmit ...");
-    Delay(SET_PAUSE);
-    WriteSet(1, "Line Ok!");
+    ShowStatusText("Transmit...");
+    SendToSensor(target == EEPROM ? CMD_WRITEEEPROM : CMD_WRITERAM);
     return 0;
 }
 
